The loop in CSplashScreenEx::OpaqueRuns that turns one pixel row into opaque runs is harder to follow than its job requires. It records a run in two places, once when a key-coloured pixel closes it and once more after the row has ended, and a start value of -1 tells it whether a run is open. Anyone who changes how a run is recorded must keep both places in step. Please simplify the scan so that a run is recorded in a single place. The rectangles and their order must stay exactly as they are.

OpaqueRuns walks the picture from the bottom row up and, within a row, visits every column once. The variable start carries the state: -1 means that no run is open, and any other value is the column where the current run began. An opaque pixel opens a run if none is open, and a key-coloured pixel closes the open one and stores its rectangle. A run that reaches the right edge meets no closing pixel, so a second emplace_back after the column loop stores it with width - start instead of x - start.

The result is correct, but the structure costs more than it gives. The same rectangle is built by two statements that differ only in where the run ends, and the reader has to track a sentinel through three conditions to see that the two never both fire for one run. The cause is that the loop advances by pixel, while the thing it produces is a run. The end of the row is therefore a special case, although it is just another place where a run can end.

I want the loop to advance by run instead. A small function in the anonymous namespace, FindColumn, returns the first column from a given one whose pixel is opaque, or is key-coloured, depending on a bool argument, and returns width when there is none. A run is then simply the stretch from the next opaque column to the next key column. Because a missing key column yields width, the right edge needs no treatment of its own, one emplace_back is enough, and the -1 disappears.

I considered keeping the pixel loop and letting x run one step further, treating column width as a virtual key pixel. That would also leave one emplace_back, but it keeps the sentinel and needs a guard so that the pixel past the row is not read. A local lambda that stores the rectangle would only hide the repetition, since it would still be called from two places. Searching for the two boundaries removes the cause. The colour comparison moves unchanged into IsOpaque, and the channel count of 3, which both the row offset and the pixel offset need, becomes kRgbBytes because those two uses now sit in different functions.

Take a row of five pixels in which columns 0 and 3 have the key colour and columns 1, 2 and 4 do not. Today start becomes 1, the key pixel at column 3 stores a run at 1 with width 2, start becomes 4, and the statement after the loop stores a run at 4 with width 1. With the new scan the first search gives 1 and the next key column is 3, which stores the run at 1 with width 2. The following search gives 4, the end is 5, and the run at 4 with width 1 is stored by the same statement. The next search returns 5, which equals width, so the row is finished.

The right border deserves a second example, because the comment in the loop is about it. In a row of three pixels where only column 2 has the key colour, the present code closes the run at column 2 and stores width 2. The new code finds start 0 and end 2, stores the same width 2, and then gets 3 from the next search, so it stops. The comment stays true and now sits directly above the search for the end. A row made up entirely of key pixels gives width at once and stores nothing, while a fully opaque row gives one run of the full width, as it does now.

The scan stays linear in the row length. The pixel that opens a run and the one that closes it are each looked at twice, because one search starts where the previous one stopped, and that is negligible here. The loop also terminates: start is an opaque column whenever the body is entered, so end is always greater than start and no empty rectangle can be stored.

The signature and the row order stay as they are, so nothing else has to change. The splash and picture tests already call OpaqueRuns and ShapeOf with a colour key. What a test should pin down is the exact list of rectangles for rows that end in an opaque pixel, rows that end in a key pixel, rows of only one kind, and a row with several runs.

@@ -15,6 +15,7 @@
 
 constexpr long kFrameStyle = wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxFRAME_SHAPED;
 constexpr int kFadeStepMs = 20;
+constexpr int kRgbBytes = 3;  // per pixel in wxImage's data
 
 // Handles pending drawing and window-system events, so the splash appears
 // although its caller is about to wait without an event loop running.
@@ -26,6 +27,18 @@
     wxEventLoop loop;
     wxEventLoopActivator activate(&loop);
     loop.YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// Whether the RGB pixel at `p` differs from the colour key.
+bool IsOpaque(const unsigned char* p, const wxColour& key) {
+    return p[0] != key.Red() || p[1] != key.Green() || p[2] != key.Blue();
+}
+
+// The first column of `row`, from `x` on, whose pixel is opaque (or, with
+// `opaque` false, has the key colour); `width` when there is none.
+int FindColumn(const unsigned char* row, int x, int width, const wxColour& key, bool opaque) {
+    while (x < width && IsOpaque(row + x * kRgbBytes, key) != opaque) ++x;
+    return x;
 }
 
 // Lines of `text` no wider than `width`, broken at blanks.
@@ -172,20 +185,15 @@
     const int width = picture.GetWidth();
     const unsigned char* pixels = picture.GetData();
     for (int y = picture.GetHeight() - 1; y >= 0; --y) {
-        const unsigned char* row = pixels + static_cast<size_t>(y) * width * 3;
-        int start = -1;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * 3;
-            const bool opaque = p[0] != key.Red() || p[1] != key.Green() || p[2] != key.Blue();
-            if (opaque && start < 0) start = x;
+        const unsigned char* row = pixels + static_cast<size_t>(y) * width * kRgbBytes;
+        int start = FindColumn(row, 0, width, key, true);
+        while (start < width) {
             // A run ends just before the key pixel that closes it, also in the
             // last column, so a key-coloured right border never shows.
-            if (!opaque && start >= 0) {
-                runs.emplace_back(start, y, x - start, 1);
-                start = -1;
-            }
+            const int end = FindColumn(row, start, width, key, false);
+            runs.emplace_back(start, y, end - start, 1);
+            start = FindColumn(row, end, width, key, true);
         }
-        if (start >= 0) runs.emplace_back(start, y, width - start, 1);
     }
     return runs;
 }
